The bash completion of vellisto-cli ignores what the command line already holds. After `-` it offers a command's full option list, including options typed earlier, and it goes on offering input files after the single operand has been given. Much of what it suggests therefore leads to a redundant or wrong command line.

Completion should leave out options given before the cursor, treating `-h` and `--help` as one. Once a single-operand command has its operand, it should offer the remaining options instead of files, or nothing after `--`. Commands that accept several operands should keep offering files.

Within a command and before any `--`, the completion script decides what to offer from the word under the cursor alone, once it has ruled out that this word is an option's value. In the last part of `CommandBranch`, the emitted shell tests `$cur == -*`. If that holds, it runs `compgen` over a fixed word list from `OptionWords`, and otherwise it runs whatever `Offer` returns for the command's operand. Neither path looks at the words before the cursor, so an option typed a moment ago appears in the list again.

The operand has the same problem in two places. The `else` part of `CommandBranch` offers files for a word that does not begin with a dash, whether or not a file has been named. `OperandBranch`, which serves the position after `--`, also calls `Offer` unconditionally. The command table already holds the fact that is needed here: `CommandInfo` describes the operand as the one positional argument, and its `manyOperands` field marks the commands that accept more than one.

Take `vellisto-cli basefreq x.wav --loop 10 20` followed by a space and a Tab. The word under the cursor is empty, so the present script takes the `else` path and offers the operand again, although `x.wav` is already there. If the user types `-` first, the list includes `--loop`, which has just been given with both of its values.

The missing piece is a pass over the words between the command and the cursor that records which options occur and counts the operands. That pass has to run in the shell, because the C++ code only writes the script and never sees a command line. What C++ can contribute is the table: the number of values each option takes, from `ValueCount`, and whether a command accepts several operands. I therefore generate a shell function for the pass and let its two results, `given` and `operands`, drive the existing branches.

Counting operands is only correct if option values are recognised as values. In the example, `10` and `20` do not begin with a dash, and a naive count would arrive at three operands. So each option that takes values gets a case branch on the command and option together, such as `"basefreq --loop") skip=2`, and the pass then steps over that many words. Pairing the option with its command keeps the counts right even if two commands give the same option name different placeholders. Flags need no such branch, because `skip` is already zero when an option word is examined.

Bash adds a complication, because by default it splits the command line at `=` and `:` when it fills `COMP_WORDS`. An output name such as `take=2.wav` arrives as three words, and the last two would be counted as operands. The pass therefore treats a word that starts with one of these characters as a continuation and skips it together with the piece after it. This check comes before the `skip` check, so that a split value still uses up only one of the option's values.

There is a small side effect when the operand itself is being typed and contains such a character. For `take=2` with the cursor at the end, the first piece counts as an operand, so a single-operand command offers no files for the piece `2`. I accept that. The present script looks up names beginning with `2` alone, which is not the name the user is typing, so nothing useful is lost.

The `--` marker ends option parsing, so the pass adds the number of words between the marker and the cursor to `operands` and stops. With `--` at index 3 and the cursor at index 4 that number is zero, and an operand typed before the marker remains counted. `OperandBranch` then puts `((operands > 0)) ||` in front of its offer for a single-operand command. If the operand is present, `COMPREPLY` keeps the empty value it received at the start of the function, which is right because no option can follow `--`.

Before `--`, I prefer to offer the remaining options rather than nothing once the operand is there. They are the only things that can still follow, and an empty word would otherwise give the user no hint. This only needs a wider condition in `CommandBranch`: `$cur == -*` or `operands > 0`. A partly typed word without a dash then matches no option name and gets an empty result, which is also correct. For commands with `manyOperands` the condition stays as it is, so they continue to offer files.

Filtering the option names belongs in a second small shell function, since every command needs the same loop. It receives the words from `OptionWords` as arguments, drops those found in `given`, and passes the rest to `compgen`. Both sides of the comparison are delimited by spaces, so a short name cannot match inside a longer one. The order of the names is preserved, and when no option has been given the candidates are the same as today.

Help is the one entry that `OptionWords` lists under two names. If the pass recorded only the spelling that was typed, `-h` would disappear while `--help` remained on offer. The pass therefore records both names when it meets either one. An unknown word with a dash is recorded as typed, which is harmless, because `given` is only searched for names from the table.

I considered building this on the existing value checks, which look a fixed number of words back from the cursor. They answer a different question, namely whether the cursor stands on a value, and they cannot tell an operand from a value further to the left. Leaving them alone also means that completion of option values such as choices and wave files is not affected. The new variables are locals of the main function, and the helpers reach them through bash's dynamic scoping, as the file helper already does with `cur`. I also write the counters as assignments rather than bare arithmetic commands, since the latter return a failure status when the result is zero.

With the new script, the `basefreq` line from above is read as follows. `x.wav` sets `operands` to 1, `--loop` goes into `given` and sets `skip` to 2, and `10` and `20` are stepped over. Provided `basefreq` leaves `manyOperands` at its default of false, the empty word now gets the command's option names without `--loop`, where it used to get folders and files. With `-` under the cursor the same names appear, again without `--loop`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vellisto_cli` and inspect `COMPREPLY`. It should pin down that a given option disappears while the others stay, that `-h` removes `--help`, and that the two values of `--loop` are not taken for operands. It should also cover a second word after the operand, both with and without `--`, a value containing `=`, and a command with `manyOperands` if the table has one. Existing checks on a line without earlier options or operands should hold unchanged. Any check that expects files after a finished single operand would contradict this request, so I still have to confirm that there is none.

@@ -76,6 +76,23 @@
         return call;
     }
 
+    // The shell function that offers those of its arguments, the option names of a command, that
+    // the command line does not hold yet.
+    std::string OptionsFunction()
+    {
+        std::string out = "# The option names among the arguments that are not in \"given\" and that\n"
+                          "# begin with the word being completed.\n";
+        out += std::string(kCompletionFunction) + "_options()\n{\n";
+        out += "    local name left=\n";
+        out += "    for name in \"$@\"; do\n";
+        // The spaces around both sides keep "-o" from matching inside a longer name.
+        out += "        [[ \"$given \" == *\" $name \"* ]] || left+=\" $name\"\n";
+        out += "    done\n";
+        out += "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n";
+        out += "    return 0\n}\n\n";
+        return out;
+    }
+
     std::string OptionWords(const CommandInfo& command)
     {
         std::string words;
@@ -84,6 +101,57 @@
         const OptionInfo& help = CommandHelpOption();
         // Every command's option list ends with the help alias and the help name.
         return words.append(help.alias).append(" ").append(help.name);
+    }
+
+    // One case branch for each option of the command that takes values, which tells GivenFunction's
+    // loop how many words to skip: "basefreq --loop") skip=2 ;;
+    std::string SkipBranches(const CommandInfo& command)
+    {
+        std::string out;
+        for (const OptionInfo& option : command.options) {
+            const std::size_t values = ValueCount(option);
+            if (values == 0)
+                continue;
+            out += "        \"" + std::string(command.name) + " " + std::string(option.name)
+                + "\") skip=" + std::to_string(values) + " ;;\n";
+        }
+        return out;
+    }
+
+    // The shell function that reads the words between the command and the cursor.
+    std::string GivenFunction()
+    {
+        const std::string alias(CommandHelpOption().alias);
+        const std::string name(CommandHelpOption().name);
+        std::string out = "# Notes the options before the cursor in \"given\" and counts the operands\n"
+                          "# there in \"operands\"; both are variables of the caller.\n";
+        out += std::string(kCompletionFunction) + "_given()\n{\n";
+        out += "    local i word skip=0\n";
+        out += "    for ((i = 2; i < COMP_CWORD; i++)); do\n";
+        out += "        word=${COMP_WORDS[i]}\n";
+        // "take=2.wav" arrives as the three words "take", "=" and "2.wav".
+        out += "        # Bash splits a word at \"=\" and \":\"; the next piece still belongs to it.\n";
+        out += "        if [[ $word == [=:]* ]]; then\n";
+        out += "            i=$((i + 1))\n            continue\n        fi\n";
+        out += "        if ((skip > 0)); then\n";
+        out += "            skip=$((skip - 1))\n            continue\n        fi\n";
+        out += "        case $word in\n";
+        // Every word after "--" is an operand.
+        out += "        --)\n";
+        out += "            operands=$((operands + COMP_CWORD - i - 1))\n";
+        out += "            return 0 ;;\n";
+        // Either name of the help option stands for both.
+        out += "        " + alias + "|" + name + ") given+=\" " + alias + " " + name + "\" ;;\n";
+        out += "        -*) given+=\" $word\" ;;\n";
+        out += "        *) operands=$((operands + 1)) ;;\n";
+        out += "        esac\n";
+        out += "        # The values of an option are not operands.\n";
+        out += "        case \"${COMP_WORDS[1]} $word\" in\n";
+        for (const CommandInfo* command : AllCommands())
+            out += SkipBranches(*command);
+        out += "        esac\n    done\n";
+        out += "    return 0\n}\n\n";
+        return out;
     }
 
     // The case branch of one command: the value being typed after one of
@@ -116,20 +184,26 @@
             }
             out += "            esac\n        fi\n";
         }
-        // A word beginning with '-' gets the option names; any other word gets the operand's
-        // offer.
-        out += "        if [[ $cur == -* ]]; then\n";
-        out += "            COMPREPLY=($(compgen -W '" + OptionWords(command) + "' -- \"$cur\"))\n";
+        // A word beginning with '-' gets the option names that are not given yet. So does any
+        // other word once the operand is there, unless the command takes several operands.
+        // Otherwise the word gets the operand's offer.
+        out += command.manyOperands
+            ? "        if [[ $cur == -* ]]; then\n"
+            : "        if [[ $cur == -* ]] || ((operands > 0)); then\n";
+        out += "            " + std::string(kCompletionFunction) + "_options "
+            + OptionWords(command) + "\n";
         out += "        else\n            " + Offer(command.operandCompletion, nullptr) + "\n";
         out += "        fi\n        ;;\n";
         return out;
     }
 
-    // Used after "--", where only operands can follow.
+    // Used after "--", where only operands can follow. A command that takes one operand gets no
+    // offer once that operand is there.
     std::string OperandBranch(const CommandInfo& command)
     {
-        return "    " + std::string(command.name) + ") " + Offer(command.operandCompletion, nullptr)
-            + " ;;\n";
+        const std::string guard = command.manyOperands ? "" : "((operands > 0)) || ";
+        return "    " + std::string(command.name) + ") " + guard
+            + Offer(command.operandCompletion, nullptr) + " ;;\n";
     }
 
 } // namespace
@@ -161,13 +235,19 @@
     out += "    compopt -o filenames 2>/dev/null\n";
     out += "    return 0\n}\n\n";
 
+    out += OptionsFunction();
+    out += GivenFunction();
+
     out += function + "()\n{\n";
-    out += "    local cur=${COMP_WORDS[COMP_CWORD]} i\n";
+    // The helper functions read and set these variables of their caller.
+    out += "    local cur=${COMP_WORDS[COMP_CWORD]} i given= operands=0\n";
     out += "    COMPREPLY=()\n";
     // Word 1 is the command position, which offers the command names and the program options.
     out += "    if ((COMP_CWORD == 1)); then\n";
     out += "        COMPREPLY=($(compgen -W '" + commands + "' -- \"$cur\"))\n";
     out += "        return 0\n    fi\n";
+    // Fills "given" and "operands", which the branches of every command rely on.
+    out += "    " + function + "_given\n";
     out += "    # After \"--\" only the operand follows.\n";
     // Looks for "--" only among the words between the command and the cursor.
     out += "    for ((i = 2; i < COMP_CWORD; i++)); do\n";
